The prompt tests leave much of the documented contract unchecked. Abort/Retry/Ignore is missing from the unattended checks, input box records are not looked at, a terminal file dialog is not shown to cancel, and progress is not tested for a skipped cancel threshold, a partly filled bar, or a batch window that closes between lines. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with the answers, letters and names of each button set and how form fields are read and set. Existing checks must stay as strict as they are.

The prompt interface promises more than these tests hold it to. It has six button sets, and the tests pick a few combinations by hand, such as `RetryCancel` with the first button as default. A mistake in a combination that nobody picked, for instance a swapped pair in Abort/Retry/Ignore, would go unnoticed. The progress checks have the same character, because they tend to sit on the convenient value and leave its neighbours open.

The button sets are small enough to cover completely. I put them into one table, `kButtonSets`, which holds for each set the answers in button order and the letters a person types for them. One loop then compares `AnswersOf` with the table and asks `DefaultAnswer` for all three default positions. When the position is beyond the set, the expected value is the first answer, which is the rule the comment above the existing default test already states.

Writing another dozen single `EXPECT_EQ` lines would also work, but the terminal test needs the same sets again, and two hand-written lists could drift apart. The table deliberately spells out its answers and letters instead of deriving them from `AnswersOf` or `AnswerName`. If the expected values came from the functions under test, a wrong order would agree with itself. `SCOPED_TRACE` prints the number of the set, so a failure inside a loop still says which set it concerns.

`AnswerName` and `FormRequest` get short tests of their own. Names are checked for all seven answers, and the numbers 0 and 8, just outside the range, must give an empty name. For a form, reading an unknown field gives an empty value, setting a known field changes it in place, and setting an unknown one appends it. The order of the fields matters because it is the display order, so the test also compares the whole field list.

For the scripted prompt, the record checks go from index 0 straight to the save dialog at index 2. The input box between them is skipped, although its record carries the prompt text, the title, the default text and the answer given. I add those four fields and the kind, plus the filter and the returned path of the save dialog. The values come from the calls in the same test, so index 1 must hold "Group name", "New group", "Group 1" and "Team A".

The unattended policies have a precise fallback order: Yes, else OK, else Retry for the affirmative policy, and No, else Cancel, else the default for the negative one. The final fallback is checked only with a lone OK, where there is just one possible answer, so that check cannot tell "use the default" from "use the first button". Abort/Retry/Ignore can. With the third button as default, policy No has to give `IDIGNORE`, while an implementation that took the first button would give `IDABORT`. Policy Yes has to give `IDRETRY` for the same set and default.

That makes the comment above the unattended test too narrow, since it names only a lone OK as the special case under policy No. I reword it to say that a set without a negative button gets its default. I also add Retry/Cancel under policy No, which must give `IDCANCEL`.

At the terminal, each letter of each set is typed once against a default that is a different button wherever the set has more than one. Without that, typing "o" with OK as the default would prove little, because ignoring the line would give the same answer. One more case types "y" at an OK/Cancel question and then "c". The "y" is a valid letter elsewhere but not here, so the prompt has to ask again and return `IDCANCEL`.

File dialogs at the terminal need a separate test because the end of input means something different for them: it cancels the dialog, even when an initial path is proposed. The test has a typed path, then a lone dot, then nothing more. The first dialog returns the typed path and the next two return an empty one. A form shown after that must close with its default button and keep its field value, since no answer can arrive.

`RunPass` sets `i * 100 / items` as the percent, and its comment describes ten items with a cancel at 50, where one item lands exactly on the threshold. An implementation comparing with `==` would satisfy that. With three items the percents are 33, 66 and 100, so a cancel at 50 has to take effect at 66 after two items. The same test then sets the threshold to -1 and expects all three items, and it checks that a record is open while its window exists and closed afterwards.

In the bar test, the callback simply returns `asked`, and the last check sets `asked` back to false to see that the bar stays cancelled. That proves the answer is remembered, but not that the question stops being asked. This matters at a terminal, where asking consumes a typed line. I count the calls: one gives false, one gives true, and the third `Cancelled()` must not ask, so `polls` is 2. Today nothing in that test would notice a third call.

The bar also needs a value between empty and full. With twenty cells, 50 percent gives ten `#` and 25 percent gives five, and the percent is padded to three characters. A bar moving back from 50 to 25 is included because it catches cells that are only ever filled. This bar is built without a callback, which the constructor allows, so `Cancelled()` must answer false instead of calling an empty function.

For batch output I add three cases around opening and closing. A window that changes to "mail" at 40 percent and closes at once must write that state on closing, while an unchanged window writes only its opening line. The third window opens when the clock already stands at 3000 ms, with an interval of 1000 ms. A change 999 ms later stays silent and one at exactly 1000 ms is written. Setting 150 afterwards is clamped and appears as 100% on closing.

I leave out behaviour that the headers do not settle, such as what a terminal form does with a second equals sign in a value, or whether setting an unchanged percent redraws the bar. Pinning those down would turn guesses into requirements. Everything I add rests on a documented rule or on a format that the present checks already fix, and the existing expectations keep their values.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Every button set with the answers it offers, in button order, and the letter that picks each
+// answer at a terminal. Written out here so that the tests do not derive it from the code.
+struct ButtonSet {
+  Buttons buttons;
+  std::vector<int> answers;
+  std::string letters;
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {Buttons::OK, {IDOK}, "o"},
+    {Buttons::OKCancel, {IDOK, IDCANCEL}, "oc"},
+    {Buttons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, "ari"},
+    {Buttons::YesNoCancel, {IDYES, IDNO, IDCANCEL}, "ync"},
+    {Buttons::YesNo, {IDYES, IDNO}, "yn"},
+    {Buttons::RetryCancel, {IDRETRY, IDCANCEL}, "rc"},
+};
+
 // DefaultAnswer maps the chosen default position to that button's result. When the position is
 // beyond the buttons present, as Third is for OK alone, the first button's result comes back.
 TEST(PromptTest, DefaultAnswers) {
@@ -27,6 +43,45 @@
   EXPECT_EQ(DefaultAnswer(Buttons::YesNoCancel, DefaultButton::Third), IDCANCEL);
   EXPECT_EQ(DefaultAnswer(Buttons::OK, DefaultButton::Third), IDOK);  // no third button
   EXPECT_EQ(DefaultAnswer(Buttons::RetryCancel, DefaultButton::First), IDRETRY);
+}
+
+// Each set offers its answers in button order, and each default position picks the answer at that
+// position, or the first one when the set is shorter.
+TEST(PromptTest, ButtonSetsOfferTheirAnswersInOrder) {
+  const DefaultButton positions[] = {DefaultButton::First, DefaultButton::Second, DefaultButton::Third};
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    EXPECT_EQ(AnswersOf(set.buttons), set.answers);
+    for (size_t i = 0; i < 3; ++i) {
+      const int expected = set.answers[i < set.answers.size() ? i : 0];
+      EXPECT_EQ(DefaultAnswer(set.buttons, positions[i]), expected);
+    }
+  }
+}
+
+TEST(PromptTest, AnswerNames) {
+  EXPECT_EQ(AnswerName(IDOK), "OK");
+  EXPECT_EQ(AnswerName(IDCANCEL), "Cancel");
+  EXPECT_EQ(AnswerName(IDABORT), "Abort");
+  EXPECT_EQ(AnswerName(IDRETRY), "Retry");
+  EXPECT_EQ(AnswerName(IDIGNORE), "Ignore");
+  EXPECT_EQ(AnswerName(IDYES), "Yes");
+  EXPECT_EQ(AnswerName(IDNO), "No");
+  // The numbers just outside the answers have no name.
+  EXPECT_TRUE(AnswerName(0).empty());
+  EXPECT_TRUE(AnswerName(8).empty());
+}
+
+// Set changes a known field in place and appends an unknown one, so the display order is kept.
+TEST(PromptTest, FormFieldsKeepTheirOrder) {
+  FormRequest form{"frmMember", Buttons::OKCancel, DefaultButton::First, {{"Name", "Anna"}, {"Email", "a@x"}}};
+  EXPECT_TRUE(form.Get("Phone").empty());
+  form.Set("Name", "Bert");
+  form.Set("Phone", "123");
+  EXPECT_EQ(form.Get("Phone"), "123");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Name", "Bert"}, {"Email", "a@x"}, {"Phone", "123"}};
+  EXPECT_EQ(form.fields, expected);
 }
 
 // Queued answers are consumed one per prompt in call order, whatever the prompt kind. IDYES goes
@@ -67,7 +122,15 @@
   EXPECT_EQ(shown[0].kind, PromptKind::MessageBox);
   EXPECT_EQ(shown[0].text, "Groups are not valid");
   EXPECT_EQ(shown[0].defaultButton, DefaultButton::Second);
+  // The input box is recorded with what it showed and the text it returned.
+  EXPECT_EQ(shown[1].kind, PromptKind::InputBox);
+  EXPECT_EQ(shown[1].text, "Group name");
+  EXPECT_EQ(shown[1].title, "New group");
+  EXPECT_EQ(shown[1].defaultText, "Group 1");
+  EXPECT_EQ(shown[1].answerText, "Team A");
   EXPECT_EQ(shown[2].kind, PromptKind::SaveFile);
+  EXPECT_EQ(shown[2].filter, "XML files (*.xml)|*.xml");
+  EXPECT_EQ(shown[2].answerText, "/tmp/backup.xml");
   EXPECT_EQ(shown[2].defaultText, "groups.xml");
   EXPECT_EQ(shown[3].kind, PromptKind::Form);
   EXPECT_EQ(shown[3].fields[0].second, "Anna");  // as shown, before the answer
@@ -80,8 +143,8 @@
 
 // Under the default policy MessageBox gives the default button, InputBox keeps its default, and
 // file dialogs return empty until SetFileAnswer supplies a path. Policy Yes picks the affirmative
-// button (Yes, OK, Retry) whatever the default. Policy No picks the negative one, and a lone OK
-// stays OK.
+// button (Yes, OK, Retry) whatever the default. Policy No picks the negative one (No, Cancel), and
+// a set without one, a lone OK or Abort/Retry/Ignore, gets its default.
 TEST(PromptTest, UnattendedPolicies) {
   UnattendedPrompt p;
   EXPECT_EQ(p.MessageBox("q", "t", Buttons::YesNo, Icon::None, DefaultButton::Second), IDNO);
@@ -93,7 +156,11 @@
   EXPECT_EQ(p.MessageBox("q", "t", Buttons::YesNo, Icon::None, DefaultButton::Second), IDYES);
   EXPECT_EQ(p.MessageBox("q", "t", Buttons::OKCancel, Icon::None, DefaultButton::Second), IDOK);
   EXPECT_EQ(p.MessageBox("q", "t", Buttons::RetryCancel), IDRETRY);
+  EXPECT_EQ(p.MessageBox("q", "t", Buttons::AbortRetryIgnore, Icon::None, DefaultButton::Third), IDRETRY);
   p.SetPolicy(UnattendedPrompt::Policy::No);
+  EXPECT_EQ(p.MessageBox("q", "t", Buttons::RetryCancel, Icon::None, DefaultButton::First), IDCANCEL);
+  // Neither No nor Cancel is offered: the default button, not simply the first one.
+  EXPECT_EQ(p.MessageBox("q", "t", Buttons::AbortRetryIgnore, Icon::None, DefaultButton::Third), IDIGNORE);
   EXPECT_EQ(p.MessageBox("q", "t", Buttons::YesNoCancel), IDNO);
   EXPECT_EQ(p.MessageBox("q", "t", Buttons::OKCancel), IDCANCEL);
   EXPECT_EQ(p.MessageBox("q", "t", Buttons::OK), IDOK);
@@ -136,6 +203,42 @@
   EXPECT_NE(out.str().find("(Y)es/(N)o"), std::string::npos);
 }
 
+// Each button is picked by its letter. The default is another button wherever the set has one, so
+// the answer can only come from the line typed.
+TEST(PromptTest, TerminalPicksEachButtonByItsLetter) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      std::istringstream in(std::string(1, set.letters[i]) + "\n");
+      std::ostringstream out;
+      TerminalPrompt p(in, out);
+      const DefaultButton other = i == 0 ? DefaultButton::Second : DefaultButton::First;
+      EXPECT_EQ(p.MessageBox("q", "t", set.buttons, Icon::None, other), set.answers[i]);
+    }
+  }
+  // "y" is a button elsewhere but not here, so the question is asked again.
+  std::istringstream in("y\nc\n");
+  std::ostringstream out;
+  TerminalPrompt p(in, out);
+  EXPECT_EQ(p.MessageBox("q", "t", Buttons::OKCancel), IDCANCEL);
+}
+
+TEST(PromptTest, TerminalFileDialogsCancel) {
+  std::istringstream in(
+      "/tmp/typed.xml\n"  // replaces the initial path
+      ".\n");             // cancelled dialog, then the end of input
+  std::ostringstream out;
+  TerminalPrompt p(in, out);
+  EXPECT_EQ(p.SaveFileDialog("Backup", "*.xml", "/tmp/g.xml"), "/tmp/typed.xml");
+  EXPECT_TRUE(p.OpenFileDialog("Restore", "*.xml", "/tmp/g.xml").empty());
+  // The end of input cancels a file dialog too; the initial path is not taken.
+  EXPECT_TRUE(p.SaveFileDialog("Backup", "*.xml", "/tmp/g.xml").empty());
+  // A form closes with its default button and keeps its fields.
+  FormRequest form{"frmMember", Buttons::OKCancel, DefaultButton::Second, {{"Email", "a@x"}}};
+  EXPECT_EQ(p.ShowForm(form), IDCANCEL);
+  EXPECT_EQ(form.Get("Email"), "a@x");
+}
+
 // A pass walks its items, updating the window and stopping when cancelled.
 int RunPass(Prompt& prompt, int items) {
   // For item i the percent is i*100/items. Cancelled is checked before each item, so ten items
@@ -184,12 +287,38 @@
   EXPECT_EQ(err.str().back(), '\n');
 }
 
+TEST(ProgressTest, ScriptedCancelNeedsNoExactPercent) {
+  ScriptedPrompt scripted;
+  // Three items set 33, 66 and 100: 50 itself is never shown, and 66 is the first percent past it.
+  scripted.CancelProgressAt(50);
+  EXPECT_EQ(RunPass(scripted, 3), 2);
+  // -1 turns the cancelling off again for the windows that follow.
+  scripted.CancelProgressAt(-1);
+  EXPECT_EQ(RunPass(scripted, 3), 3);
+  ASSERT_EQ(scripted.Progresses().size(), 2u);
+  EXPECT_EQ(scripted.Progresses()[0].percents, (std::vector<int>{33, 66}));
+  EXPECT_TRUE(scripted.Progresses()[0].cancelled);
+  EXPECT_EQ(scripted.Progresses()[1].percents, (std::vector<int>{33, 66, 100}));
+  EXPECT_FALSE(scripted.Progresses()[1].cancelled);
+  {
+    std::unique_ptr<Progress> window = scripted.ShowProgress("Backup");
+    ASSERT_EQ(scripted.Progresses().size(), 3u);
+    EXPECT_TRUE(scripted.Progresses()[2].open);
+  }
+  EXPECT_FALSE(scripted.Progresses()[2].open);
+}
+
 TEST(ProgressTest, BarRedrawsInPlaceAndCancelsWhenAsked) {
   std::ostringstream err;
   bool asked = false;
+  int polls = 0;
   {
-    // The callback is polled by Cancelled; once it returns true the bar stays cancelled.
-    ProgressBar bar(err, "Copying", [&] { return asked; });
+    // The callback is polled by Cancelled; once it returns true the bar stays cancelled and does
+    // not poll again.
+    ProgressBar bar(err, "Copying", [&] {
+      ++polls;
+      return asked;
+    });
     // The percent is clamped to 0..100, so 150 draws all 20 cells as '#' and shows 100%.
     bar.SetPercent(150);
     EXPECT_EQ(bar.Line(), "Copying [####################] 100% ");
@@ -200,6 +329,7 @@
     EXPECT_TRUE(bar.Cancelled());
     asked = false;
     EXPECT_TRUE(bar.Cancelled());  // stays cancelled
+    EXPECT_EQ(polls, 2);           // the third call did not ask
     // -5 clamps to 0, all cells show '.', and the cancelled state appends "cancelling".
     bar.SetPercent(-5);
     EXPECT_EQ(bar.Line(), "Copying [....................]   0% cancelling");
@@ -210,6 +340,20 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line, redrawn with \r
   // The shorter redraw blanks the end of the longer one before it.
   EXPECT_NE(text.find("short" + std::string(28, ' ')), std::string::npos);
+}
+
+// Each of the 20 cells stands for 5 percent, and the bar may move back. Without a callback there
+// is nobody to ask, so the bar is never cancelled.
+TEST(ProgressTest, BarFillsByPercentWithoutCallback) {
+  std::ostringstream err;
+  ProgressBar bar(err, "Copying", nullptr);
+  EXPECT_EQ(bar.Line(), "Copying [" + std::string(20, '.') + "]   0% ");
+  bar.SetText("notes");
+  bar.SetPercent(50);
+  EXPECT_EQ(bar.Line(), "Copying [" + std::string(10, '#') + std::string(10, '.') + "]  50% notes");
+  bar.SetPercent(25);
+  EXPECT_EQ(bar.Line(), "Copying [" + std::string(5, '#') + std::string(15, '.') + "]  25% notes");
+  EXPECT_FALSE(bar.Cancelled());
 }
 
 TEST(ProgressTest, BatchLinesComeEveryFewSecondsAtMost) {
@@ -236,4 +380,40 @@
             "Receiving: done (100%)\n");
 }
 
+TEST(ProgressTest, BatchLinesCloseWithTheLastState) {
+  VirtualClock clock;
+  std::ostringstream changed;
+  {
+    // No clock time passes, so the changes wait until the window closes.
+    ProgressLines lines(changed, clock, "Receiving", 5000);
+    lines.SetText("mail");
+    lines.SetPercent(40);
+    EXPECT_EQ(changed.str(), "Receiving: (0%)\n");
+  }
+  EXPECT_EQ(changed.str(), "Receiving: (0%)\nReceiving: mail (40%)\n");
+
+  std::ostringstream unchanged;
+  { ProgressLines lines(unchanged, clock, "Receiving", 5000); }
+  EXPECT_EQ(unchanged.str(), "Receiving: (0%)\n");
+}
+
+TEST(ProgressTest, BatchIntervalCountsFromTheOpening) {
+  VirtualClock clock;
+  clock.Advance(3000);  // longer than the interval, but before the window opens
+  std::ostringstream out;
+  {
+    ProgressLines lines(out, clock, "Receiving", 1000);
+    lines.SetPercent(10);
+    clock.Advance(999);
+    lines.SetPercent(20);  // 1 ms too early
+    clock.Advance(1);
+    lines.SetPercent(30);   // exactly one interval after the opening line
+    lines.SetPercent(150);  // clamped, and written by the close
+  }
+  EXPECT_EQ(out.str(),
+            "Receiving: (0%)\n"
+            "Receiving: (30%)\n"
+            "Receiving: (100%)\n");
+}
+
 }  // namespace
